Writing a String to a stream with a field width, as with std::setw, pads too little as soon as the text contains anything beyond ASCII, because the width is measured in UTF-8 bytes. Names with accented letters therefore push the columns of a table out of line. The width should count characters instead: a surrogate pair is one, a lone surrogate is one, and a mark from the Unicode combining diacritical mark blocks adds nothing to the character before it. Fill character, left or right adjustment, the bytes of the text itself and the padding of ASCII text must stay as they are.

The stream operator for String converts the text with toUtf8() and hands the resulting std::string to the standard inserter. That inserter honours the field width, the fill character and the adjustment flags, so padding already works for ASCII. The trouble is the unit it measures in: std::string knows only chars, and here each char is one UTF-8 byte. Any character above U+007F takes two to four bytes, so the inserter believes the text is longer than a reader sees it.

A small example shows the size of the error. The text U+00E9 is one character and becomes two bytes. With a width of 3, the present operator adds one fill character, so the field is two characters wide instead of three. The same letter in decomposed form, an "e" followed by U+0301, becomes three bytes and gets no fill at all. Two spellings that look identical therefore end up with different padding, and both are wrong.

The simplest remedy that keeps the standard behaviour is to leave the inserter in charge and correct the width it receives. If the text has B bytes and C visible characters, I raise the width by B minus C. The inserter then subtracts B bytes again, and what remains for the fill is the requested width minus C. When the requested width is no larger than C, the raised width is no larger than B, so no fill appears, which is exactly right for text that already fills its field.

With this, U+00E9 at width 3 gets a width of 4 and two fill characters. The decomposed form has three bytes and one visible character, so its width becomes 5 and it also gets two fill characters. For "abc" at width 5, B and C are both 3, the correction is zero and the output keeps its two fill characters. ASCII text thus comes out as it does today.

I considered writing the fill myself before or after the text. That would mean reading the adjustment flags, looping over the fill character and resetting the width by hand, all of which the std::string inserter already does. Repeating those rules would only create a second place for them to go wrong. Adjusting the width needs none of that, and the bytes written for the text are still exactly what toUtf8() returns.

For the count itself, subtracting the UTF-8 continuation bytes would be shorter, but it can only tell code points apart and would count U+0301 as a character. I walk the UTF-16 units with text::nextCodePoint instead, which already joins surrogate pairs and returns a surrogate without its partner as it is. Such a lone surrogate counts as one, and that matches the output, because text::toUtf8 replaces it with U+FFFD. Since the two must agree, a comment at String::toUtf8 records the dependency.

Combining marks need a definition that someone can check. Unicode has five blocks devoted to combining diacritical marks: the basic one, Extended, Supplement, for Symbols, and the Half Marks. I put their bounds in a small table and count nothing for a code point inside them. I do not attempt terminal column widths: a wide East Asian character still counts as one, because how wide it is drawn depends on the terminal, and a stream has no knowledge of that.

The state of the stream deserves some care. The standard inserter resets the width to 0 after a successful write, so the raised value does not leak into the next output. On a stream that is already in a failed state it writes nothing and leaves the width alone, and a raised width would then still be there after the caller clears the error. I therefore correct the width only when the stream is good. When no width is set I skip the count as well, so plain output does no extra work beyond the check.

The other notion of length in this class stays as it is. size() reports code units, and callers that compute positions for subString depend on that. Because there are now two ways to measure a text, I want a comment at size() saying that it differs from the field width, and a sentence in the description at the top of the file. The String interface itself needs no new member.

A test should stream U+00E9 and its decomposed form at width 3 and expect two fill characters for each, then check a surrogate pair and a lone surrogate, each of which counts as one. It should cover left adjustment and a custom fill, a text longer than its width, and an ASCII text whose output does not change. It should also confirm that the width is 0 after a write, and that a stream with failbit set still has its original width afterwards.

@@ -2,7 +2,8 @@
  * Holds text as UTF-16 code units in `units_`. Byte input is turned into code units by
  * text::toUtf16, and toUtf8() turns them back. Positions and sizes count code units, and searches
  * report PEG_NOT_FOUND where the standard library has npos. Plain comparisons and equality use
- * code-unit order; the no-case forms compare after text::lowered.
+ * code-unit order; the no-case forms compare after text::lowered. Stream output is UTF-8, and a
+ * field width set on the stream counts visible characters, neither code units nor bytes.
  */
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/String.h>
@@ -35,6 +36,38 @@
   return {text, strnlen(checked(text), n)};
 }
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A mark is drawn onto the character before it.
+constexpr CodePoints COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c) {
+  return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                     [c](const CodePoints& block) { return c >= block.first && c <= block.last; });
+}
+
+// Counts the characters that take a place of their own in a padded field: a surrogate pair is one,
+// a lone surrogate is one because it is written as U+FFFD, and a combining mark is none.
+std::streamsize visibleCharacters(std::u16string_view units) {
+  std::streamsize count = 0;
+  for (std::size_t position = 0; position < units.size();) {
+    if (!isCombiningMark(text::nextCodePoint(units, position))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Narrows every other position to Uint32.
 Uint32 toPosition(std::size_t found) {
   return found == std::u16string::npos ? PEG_NOT_FOUND : static_cast<Uint32>(found);
@@ -88,6 +121,8 @@
   return append(text);
 }
 
+// Counts code units, which is not what a stream's field width counts: a surrogate pair is 2 here
+// and 1 there.
 Uint32 String::size() const {
   return static_cast<Uint32>(units_.size());
 }
@@ -147,6 +182,7 @@
   return text;
 }
 
+// A lone surrogate is written as the single character U+FFFD; visibleCharacters relies on that.
 std::string String::toUtf8() const {
   return text::toUtf8(units_);
 }
@@ -206,9 +242,18 @@
   return sum += b;
 }
 
-// Writes UTF-8 bytes.
+// Writes UTF-8 bytes. A field width counts visible characters, but the inserter of std::string
+// counts bytes, so it is given a width that is larger by the difference: U+00E9 with a width of 3
+// is 2 bytes and gets a width of 4, which leaves 2 places for the fill. That inserter also applies
+// the fill and the adjustment, and resets the width to 0.
 std::ostream& operator<<(std::ostream& stream, const String& text) {
-  return stream << text.toUtf8();
+  const std::string bytes = text.toUtf8();
+  // A stream that has already failed writes nothing and keeps its width, so it is left alone.
+  if (stream.width() > 0 && stream.good()) {
+    const auto extra = static_cast<std::streamsize>(bytes.size()) - visibleCharacters(text.view());
+    stream.width(stream.width() + extra);
+  }
+  return stream << bytes;
 }
 
 }  // namespace Pegasus
